When a check in the "Seen by:" label test fails, the output rarely says why. An overlap failure names a button or picture by number but gives no rectangles. A wrong count of drawn text lines does not tell missing text from pale text or from lines that run together. If the dialog where the human shows a card never opens, the test reports only a false flag. Failure output should give the positions and sizes involved, where text was found and how dark it is, and which turn dialogs opened instead. What passes and fails must stay the same.

The checks themselves are sound; what they lack is evidence. `Overlap` returns a bool, so when `EXPECT_FALSE` fails, GoogleTest prints only that the value was true, plus "button" or "picture" and its number. Neither rectangle appears, although both were just computed. The four bounds checks on `place` do a little better, because each prints its own two operands, but nobody sees the label's whole rectangle beside the client size. Layout failures are geometric, so whoever reads the log would have to run the test again under a debugger to get four integers.

The check on drawn text has the same weakness in a different form. `TextBands` returns an int, so a failure prints that number, the expected `count` and the label's text. A result of 0 can mean that nothing was painted, or that the text was painted paler than the grey limit of 110. A result of 1 where 2 is expected can mean that the second line is missing, or that the two lines touch and form one band. The function knows on which rows each band starts and stops, but it throws that away.

I therefore let `TextBands` return the first and last row of each band and compare the size of that vector with `count`. The condition that opens a band is the same as now, so the number of bands cannot differ. Suppose dark pixels lie on rows 229 to 238 and 243 to 251 of the label. Today the function gives 2; afterwards it gives the pairs (229, 238) and (243, 251), whose count is still 2. If the lines ran together from 229 to 251, today's output would be a bare 1 against 2, while the new message shows the single pair (229, 251), which points straight at the line spacing.

For pale text the rows alone are not enough, because the list is simply empty. I add a small scan for the darkest grey inside the rectangle and print it next to the limit. If the label were painted in grey 120, today's failure would say 0 against 2, exactly as for a blank label. The new message still shows no rows, but it gives a darkest grey of 120 with text being under 110, so the cause is clear. The limit gets a name so that the comparison and the message cannot drift apart. The scan costs nothing on a passing run, since GoogleTest evaluates streamed operands only when an assertion fails.

For the rectangles I considered a GoogleTest `PrintTo` overload for `PixelRect`. It would have to live in the namespace of `PixelRect`, which is the global one, and it still would not help here, because the assertion sees the bool from `Overlap` and not its arguments. A helper that returns a string is simpler. The label's rectangle and the client size go into a `SCOPED_TRACE` right after `place` is computed, so they accompany the bounds, overlap and text checks that follow in that slot.

As an example, take the motives layout, where the picture of slot 3 stands at 10, 270 and measures 112 x 160. If a 54 x 30 label of the upper row slid down to 74, 245, it would reach row 275 and overlap that picture. The present output says only "picture 3". The new output gives "112 x 160 at 10, 270" for the picture and "54 x 30 at 74, 245" for the label, so the five rows of overlap can be read off.

The last gap is `EXPECT_TRUE(opened)`, which fails with no hint of what happened instead. The fixture already logs the turn dialogs it sees in a member that is also called `opened`, hidden here by the local bool, so it has to be reached through `this->`. That log accumulates over the hand sizes one test goes through, so I clear it just before `MakeSuggestion`; otherwise entries from an earlier size would mislead. I also print the return value, because 0 means that no suggestion was made at all, which is a different fault from a suggestion that never reached the human.

No new test case is needed, since the existing ones already exercise these paths. What matters is that each assertion keeps its condition. The overlap checks still compare the same pairs of rectangles, the height check gains only a message, and the band check still demands exactly `count` bands. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`, so I include both directly.

@@ -4,7 +4,9 @@
 // The dialog where the human shows a card: under every card of the hand,
 // whatever its size and with either screens module, the "Seen by:" label and
 // the numbers of the players who have seen the card, whole and readable.
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "SuggestionTestSupport.h"
 
@@ -26,17 +28,37 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Bands of rows holding dark pixels inside the rectangle: the lines of text drawn there.
-int TextBands(const QImage& image, PixelRect r) {
-    int bands = 0;
+// A rectangle in words, for the failure messages.
+std::string Describe(PixelRect r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+    return out.str();
+}
+
+// A pixel of a grey under this counts as text.
+constexpr int TEXT_GRAY = 110;
+
+// Bands of rows holding dark pixels inside the rectangle: the lines of text
+// drawn there, each as its first and last row.
+std::vector<std::pair<int, int>> TextBands(const QImage& image, PixelRect r) {
+    std::vector<std::pair<int, int>> bands;
     bool inBand = false;
     for (int y = r.y; y < r.y + r.height; ++y) {
         bool dark = false;
-        for (int x = r.x; x < r.x + r.width && !dark; ++x) dark = qGray(image.pixel(x, y)) < 110;
-        if (dark && !inBand) ++bands;
+        for (int x = r.x; x < r.x + r.width && !dark; ++x) dark = qGray(image.pixel(x, y)) < TEXT_GRAY;
+        if (dark && !inBand) bands.push_back({y, y});
+        if (dark) bands.back().second = y;
         inBand = dark;
     }
     return bands;
+}
+
+// The darkest grey inside the rectangle: tells text too pale from no text.
+int DarkestGray(const QImage& image, PixelRect r) {
+    int darkest = 255;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
 }
 
 template <typename Base>
@@ -77,14 +99,17 @@
                 EXPECT_EQ(Words(text), expected) << text;
 
                 const PixelRect place = this->ControlPlace(w.hwnd, FIRST_SEEN_BY_STATIC + i);
+                SCOPED_TRACE(testing::Message() << "label " << Describe(place) << ", client area " << client.right
+                                                << " x " << client.bottom);
                 EXPECT_GE(place.x, 0);
                 EXPECT_GE(place.y, 0);
                 EXPECT_LE(place.x + place.width, client.right);
                 EXPECT_LE(place.y + place.height, client.bottom);
                 for (int j = 0; j < slotCount; ++j) {
-                    EXPECT_FALSE(Overlap(place, this->ControlPlace(w.hwnd, FIRST_SHOW_BUTTON + j)))
-                        << "button " << j;
-                    EXPECT_FALSE(Overlap(place, HandSlotPicture(j, Game.UseMotives != 0))) << "picture " << j;
+                    const PixelRect button = this->ControlPlace(w.hwnd, FIRST_SHOW_BUTTON + j);
+                    const PixelRect picture = HandSlotPicture(j, Game.UseMotives != 0);
+                    EXPECT_FALSE(Overlap(place, button)) << "button " << j << ", " << Describe(button);
+                    EXPECT_FALSE(Overlap(place, picture)) << "picture " << j << ", " << Describe(picture);
                 }
                 // Every line fits the static, and is drawn.
                 std::istringstream lines(text);
@@ -94,15 +119,21 @@
                     GetTextExtentPoint(dc, line.c_str(), static_cast<int>(line.size()), &extent);
                     EXPECT_LE(extent.x, place.width) << "'" << line << "'";
                 }
-                EXPECT_LE(count * metrics.tmHeight, place.height);
-                EXPECT_EQ(TextBands(image, place), count) << text;
+                EXPECT_LE(count * metrics.tmHeight, place.height)
+                    << count << " lines of height " << metrics.tmHeight;
+                const std::vector<std::pair<int, int>> bands = TextBands(image, place);
+                EXPECT_EQ(static_cast<int>(bands.size()), count)
+                    << text << "\ntext on rows " << testing::PrintToString(bands) << ", darkest grey "
+                    << DarkestGray(image, place) << ", text is under " << TEXT_GRAY;
             }
             ReleaseDC(w.hwnd, dc);
             EXPECT_TRUE(PressDialogButton(w.hwnd, FIRST_SHOW_BUTTON));
             return true;
         };
-        MakeSuggestion(MainWindow, 1);
-        EXPECT_TRUE(opened);
+        this->opened.clear();  // the fixture's log: only this suggestion's dialogs
+        const int16_t made = MakeSuggestion(MainWindow, 1);
+        EXPECT_TRUE(opened) << "MakeSuggestion returned " << made << ", turn dialogs opened: "
+                            << testing::PrintToString(this->opened);
     }
 };
 
